When `transfer` fails, nothing shows which messages it was about to carry out. A message without an address takes that of the one before, so a wrong target is easy to overlook, and a successful transfer without `--json` never shows the addresses either. Please add a `--verbose` flag to the command. It should report on standard error the port, the bus speed and each message with its resolved address before the transfer starts, and the bytes sent and received once it succeeds. Standard output must stay the same, so that scripts can keep parsing it.

The callback passes `aOptions.mMessages` straight to `aBus.Transfer` and prints only once that call has returned. The comment above the call names two ways in which it throws: a write that is too long for the port, and a read that gets fewer bytes than it asked for. In both cases neither `PrintJson` nor `PrintReads` runs, so this code says nothing about the messages it was working on. The user has the error and the words they typed, but not what the tool made of those words.

That matters because of how the words are read. The help text says that a message without an address goes to that of the one before, so the address of a later message can depend on a word typed much earlier. If someone mistypes the first address, every following message up to the next one with its own address goes to the wrong slave too. A read from an absent slave then most likely ends as too few bytes, which looks the same as a wiring problem. Showing the resolved address for each message makes the two easier to tell apart.

I want this behind a flag rather than always on. Extra lines on standard error for every run would surprise scripts that treat any output there as trouble. Printing the list only from an exception handler would avoid that, but it would not help with a transfer that succeeds against the wrong slave. A `--verbose` flag that defaults to false serves both cases and leaves runs without it as they are. It belongs in `TransferOptions` and not in `I2cOptions`, because only this command has a list of messages to describe, and the header stays untouched.

The output has to go to `std::cerr`. With `--json` the result is meant for a parser, and even the plain lines of bytes are likely to be piped somewhere. Mixing a description into standard output would break both. `std::cerr` also flushes after each output operation, so the description is already out when `Transfer` throws.

Take `transfer bulk0 --fast w2@0x50 0x00 0x10 r16`. Today a successful run prints one line with the 16 bytes read, and a failed one prints nothing from this code. With `--verbose` the same words first give `bulk0 at 400 kHz, messages: 2`, then `1: write 0x50, length 2, data 0x00 0x10` and `2: read 0x50, length 16`, both indented by two spaces. The second message shows 0x50 although the user typed no address for it. After success comes `done, bytes sent: 2, bytes received: 16`, and the line of bytes on standard output is unchanged.

The description goes immediately before `Transfer`, inside the callback that gets the open bus. That covers a write refused for its length, because the refusal happens inside `Transfer`, and the length shown for that write is then the useful clue. If the bus cannot be opened, the callback probably never runs and no description appears, which is reasonable since the messages play no part in that failure. The line beginning with `done` follows the call, so its absence means that the transfer did not complete.

For the totals I add up `mData` over the messages and the sizes of the received entries. `Transfer` returns one entry per message, empty for a write, and `mData` belongs to writes only, so neither sum needs to check the direction. I say "sent" and not "accepted" because the bus does not tell whether a slave takes what is written, and a diagnostic should not claim more than the tool knows. The labels come before the numbers, so a length of 1 needs no separate singular wording.

A test should run the example with and without `--verbose` and compare standard output, which must be identical, also together with `--json`. It should check that the second message is described with the inherited address. A read from an address where no chip sits should leave the description on standard error without the line that begins with `done`. Without the flag, none of these lines may appear.

@@ -3,7 +3,7 @@
  * with repeated starts, then prints what the reads returned. CLI11 parses the MESSAGE words into
  * TransferOptions while it parses the command line. The callback then opens the bus, passes all
  * the messages to OpenI2cBus::Transfer, and prints either one line per read or a single JSON
- * object.
+ * object. With --verbose it also describes the messages and the outcome on standard error.
  */
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -27,7 +27,42 @@
 struct TransferOptions : I2cOptions
 {
     std::vector<I2cMessage> mMessages;
+    bool mVerbose = false;
 };
+
+// Describes what is about to go out, with the address that each message ended up with. Goes to
+// standard error, so that standard output holds nothing but the result.
+void TraceMessages(const TransferOptions& aOptions)
+{
+    std::cerr << GetPortName(aOptions.mPort) << (aOptions.mFastMode ? " at 400 kHz" : " at 100 kHz")
+              << ", messages: " << aOptions.mMessages.size() << '\n';
+    for (std::size_t i = 0; i < aOptions.mMessages.size(); ++i)
+    {
+        const I2cMessage& message = aOptions.mMessages[i];
+        std::cerr << "  " << i + 1 << ": " << (message.mIsRead ? "read " : "write ") << FormatByte(message.mAddress);
+        if (message.mIsRead)
+        {
+            std::cerr << ", length " << message.mReadLength << '\n';
+        }
+        else
+        {
+            std::cerr << ", length " << message.mData.size() << ", data " << FormatBytes(message.mData) << '\n';
+        }
+    }
+}
+
+// Says "sent" and no more: the bus does not tell whether a slave has taken what was written.
+void TraceCompletion(const std::vector<I2cMessage>& aMessages, const std::vector<Bytes>& aReceived)
+{
+    std::size_t sentCount = 0;
+    std::size_t receivedCount = 0;
+    for (std::size_t i = 0; i < aMessages.size(); ++i)
+    {
+        sentCount += aMessages[i].mData.size();
+        receivedCount += aReceived[i].size();
+    }
+    std::cerr << "done, bytes sent: " << sentCount << ", bytes received: " << receivedCount << '\n';
+}
 
 void PrintReads(const std::vector<I2cMessage>& aMessages, const std::vector<Bytes>& aReceived)
 {
@@ -66,9 +101,17 @@
     WithI2cBus(setup, aOptions.mPort, aOptions.mFastMode,
                [&](OpenI2cBus& aBus)
                {
+                   if (aOptions.mVerbose)
+                   {
+                       TraceMessages(aOptions);
+                   }
                    // Transfer throws before anything goes out if a write is too long for the port,
                    // and it also throws when a read gets fewer bytes than it asked for.
                    const std::vector<Bytes> received = aBus.Transfer(aOptions.mMessages);
+                   if (aOptions.mVerbose)
+                   {
+                       TraceCompletion(aOptions.mMessages, received);
+                   }
                    if (aOptions.mJson)
                    {
                        PrintJson(aOptions, received);
@@ -96,6 +139,8 @@
             "that of the one before: w2@0x50 0x00 0x10 r16")
         ->required()
         ->type_name("");
+    command->add_flag("--verbose", options->mVerbose,
+                      "Describe the messages and the outcome on standard error");
     AddJson(*command, options->mJson);
     // aDeviceUri is captured by reference, so the string passed in must still exist when the
     // callback runs.
